When a download breaks off partway, FtpClient tries it once more on a new connection, but it throws away what has already arrived and fetches the whole file again. On a slow line, a large file that stops near its end costs almost twice the traffic, and its progress falls back to zero. The second try should continue from the bytes already received when the file's length is known, for SFTP and for binary FTP. Text transfers over FTP should still start over. If the server refuses to continue, or the file's length has changed meanwhile, the whole file should be fetched again.

The weakness is in how a Get is retried. When a transfer fails with a code that isRetryable accepts and attempt is still 0, finished sets attempt to 1 and fresh to true, then calls launch with the same Job. For a Get, prepare then builds a new AtomicFileWriter for job.local unconditionally and opens it. Whatever the first attempt wrote goes away with the old writer, and the request asks for the file from its first byte.

That is wasteful, because the failures isRetryable describes are dropped connections and transient refusals. In the dropped case, the bytes that have arrived are a correct beginning of the file. At the moment of the retry they still sit in job->out, because the retry branch does not touch that writer. So the data I need is already at hand, and only prepare discards it.

Take a file of 5000 bytes whose connection drops after 3000. Today launch sets now to 0, prepare replaces the writer, and the second attempt fetches all 5000 bytes, so 8000 bytes cross the line for a file of 5000. If it is the only transfer, the progress figure has reached 60% and falls back to 0. With the new lines, offset becomes 3000, now starts at 3000, and the server is asked only for the remaining 2000 bytes.

libcurl supports this directly through CURLOPT_RESUME_FROM_LARGE, which works for FTP and for SFTP. It makes the server start at the given offset and passes only the rest to the write callback, so the kept writer can simply go on receiving. I prefer that to a Range request or to a separate partial file beside the target. AtomicFileWriter already promises that nothing shows at the path until commit succeeds, and a second file would need its own cleanup.

I need two new numbers in the Job. The first, received, counts the bytes that onWrite has really put into out. The second, offset, is where the current attempt began, and it is 0 for an attempt that fetches the whole file. I do not want to use now as the resume point, because it is a progress figure that libcurl reports, while the offset must match the content of the writer exactly.

A failed local write needs care. onWrite returns 0 in that case and libcurl ends the request, but the server's last reply might still be one that isRetryable accepts. After such a failure I cannot tell how much of the piece has been stored, so onWrite sets received to 0. A retry then gets a new writer and starts at the beginning, as it does now.

Continuing is allowed only for a Get that has received something and knows the file's length, with received below that length. Without the length I could not verify the result afterwards. If received already equals the length and the request failed all the same, the retry fetches the whole file again, as today. That keeps a doubtful ending from being accepted without a single new byte.

Text mode over FTP is excluded. There the line ends may be converted on the way, so a count of local bytes need not be a valid position in the server's file. prepare already treats SFTP as having no text mode and turns CURLOPT_TRANSFERTEXT on only when job.text is set and the host is not SFTP. I use the same condition, so a Job with the text flag can still continue over SFTP.

Some servers do not accept a restart position. libcurl then ends the request with CURLE_FTP_COULDNT_USE_REST, and it uses CURLE_BAD_DOWNLOAD_RESUME when the offset lies beyond the end of the file. Without further handling, a download that succeeds on its second try today would start to fail on such a server. So finished recognises both codes for a continued attempt and launches the Job again with offset 0. This cannot loop, because the check asks for an offset other than 0.

The file may also have been replaced between the two attempts. Suppose it has grown from 5000 to 5600 bytes. The continued attempt brings 2600 more, curl reports success, and received is 5600 while size is still 5000. Committing that would join the beginning of one version to the end of another. Comparing received with size before the success branch catches this, and the whole file is fetched again. A replacement of exactly the same length passes unnoticed. Catching it would take the modification time, which means asking the server for more on each download, and I leave that out.

The progress count has to follow. In a continued attempt libcurl counts only the new bytes, so onXfer adds offset to dlNow, and launch starts now at offset instead of 0. When the Job has to start over, its old length is taken out of m_batchTotal and size goes back to 0. onXfer then learns the length afresh, 5600 in the example, and it is counted once. In that case the figure does drop, which is honest, since those bytes have to be fetched again.

The other paths around this keep working. If the retry meets a new host key and the user accepts it, launch runs again with offset unchanged. No file data has moved by then, so received still equals offset and the writer is intact. If the continued attempt fails for another reason, the failure branch should drop the writer as it does for any failed download, so no half file appears at the local path. An upload never gets an offset, because the resume condition requires a Get.

Callers need no change. GetFile, which the site download and the remote documents use, keeps its meaning: the local file appears only when it is complete. What callers can notice is less traffic, progress that holds its place when a download continues, and one further request after a refused or mismatched continuation. The comments that describe relaunching, now and the lifetime of out have to be brought up to date, since they would otherwise be wrong.

A test should use a server that drops the data connection after 3000 of 5000 bytes and check that the second request restarts at 3000 and that the local file equals the remote one. A second case should refuse the restart command and still end with the right file and code 0. A third should change the file's length between the attempts and expect the new content only. A text download over FTP should show no restart position at all. Tests of the present retry probably stay valid, but any that count the server's commands after a partial download have to be checked.

@@ -2,7 +2,9 @@
  * Runs FtpClient's requests as Jobs on a CurlLoop. An action builds a Job with makeJob. start
  * queues transfers beyond Parallel running ones, or calls launch, which has prepare configure a
  * new easy handle and hands it to the loop. When curl ends it, finished may launch the same Job
- * again, after a newly trusted host key or once on a new connection. Otherwise it calls succeed or
+ * again, after a newly trusted host key or once on a new connection. That retry lets a broken
+ * download go on where it stopped; if this does not work out, the Job is launched a last time for
+ * the whole file. Otherwise it calls succeed or
  * fail, which set the public members, run the Job's onEnd and emit signals. pump then starts
  * queued transfers and closes the progress batch once nothing is left. runAndWait spins a local
  * event loop until onEnd runs.
@@ -44,8 +46,13 @@
     // until jobProgress has added it to m_batchTotal. For example, 5000 becomes -5000, then
     // m_batchTotal grows by 5000 and size becomes 5000.
     qint64 size = 0;
-    // Bytes moved in the current attempt; launch resets it.
+    // Bytes of the file moved so far, for the progress; launch resets it to `offset`.
     qint64 now = 0;
+    // Where the current attempt of a Get begins in the file. Above 0 only for a retry that goes on
+    // with the bytes `out` already holds.
+    qint64 offset = 0;
+    // Bytes of a Get that `out` holds, from all attempts that wrote to it.
+    qint64 received = 0;
     char error[CURL_ERROR_SIZE] = {};
     // The last non-empty header line curl passed on, which finished copies into m_reply.
     QString reply;
@@ -58,7 +65,7 @@
     std::function<void()> onEnd;
 
     // Leaves `out` alone: finished commits it or drops it itself, and prepare replaces it for a
-    // new Get attempt.
+    // Get attempt that starts at the beginning of the file. A resumed one goes on writing to it.
     void release()
     {
         if (easy)
@@ -96,7 +103,32 @@
 {
     auto *job = static_cast<FtpClient::Job *>(p);
     // Returning 0 for a failed write makes curl end the request with a write error.
-    return job->out->write(data, qsizetype(size * count)) ? size * count : 0;
+    if (!job->out->write(data, qsizetype(size * count))) {
+        // How much of this piece was stored is unknown, so nothing can be resumed from here.
+        job->received = 0;
+        return 0;
+    }
+    job->received += qint64(size * count);
+    return size * count;
+}
+
+// Whether the retry of a failed request may go on behind the bytes already received. The length
+// must be known, because mustRestart checks the result against it. In text mode line ends may be
+// converted on the way, so the local count is no position in the server's file.
+bool canResume(const FtpClient::Job &job, bool textMode)
+{
+    return job.op == FtpOp::Get && !textMode && job.received > 0 && job.received < job.size;
+}
+
+// Whether a resumed download has to be fetched again from its beginning: the server cannot
+// resume, or the file no longer has the length learnt in the first attempt.
+bool mustRestart(const FtpClient::Job &job, int curlCode)
+{
+    if (job.offset == 0)
+        return false;
+    if (curlCode == CURLE_OK)
+        return job.received != job.size;
+    return curlCode == CURLE_FTP_COULDNT_USE_REST || curlCode == CURLE_BAD_DOWNLOAD_RESUME;
 }
 
 int onXfer(void *p, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
@@ -106,7 +138,8 @@
     // counted.
     if (job->op == FtpOp::Get && job->size == 0 && dlTotal > 0)
         job->size = -dlTotal;   // learnt now; counted into the total by the client
-    job->now = job->op == FtpOp::Get ? dlNow : ulNow;
+    // curl counts only what this attempt brings; a resumed Get already holds `offset` bytes.
+    job->now = job->op == FtpOp::Get ? job->offset + dlNow : ulNow;
     // jobProgress only adds the learnt length and starts the report timer; nothing is emitted from
     // inside curl.
     job->client->jobProgress(*job);
@@ -297,10 +330,16 @@
     }
     case FtpOp::Get:
         // The file is committed in finished only after curl reports success.
-        job.out = std::make_unique<core::AtomicFileWriter>(job.local);
-        if (!job.out->open().ok()) {
-            qstrncpy(job.error, "The local file cannot be written", sizeof job.error);
-            return false;
+        job.received = job.offset;
+        if (job.offset > 0) {
+            // `out` still holds the first `offset` bytes; the server is asked for the rest.
+            curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(job.offset));
+        } else {
+            job.out = std::make_unique<core::AtomicFileWriter>(job.local);
+            if (!job.out->open().ok()) {
+                qstrncpy(job.error, "The local file cannot be written", sizeof job.error);
+                return false;
+            }
         }
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
@@ -326,7 +365,7 @@
     // Pushed before prepare so that every end path, including this failure, erases it from
     // m_running.
     m_running.push_back(job);
-    job->now = 0;
+    job->now = job->offset;
     if (!prepare(*job)) {
         // Nothing reached the network: the local side failed.
         m_running.erase(std::find(m_running.begin(), m_running.end(), job));
@@ -378,6 +417,18 @@
         // Once more on a new connection before the transfer counts as failed.
         job->attempt = 1;
         job->fresh = true;
+        // The same condition as for CURLOPT_TRANSFERTEXT: SFTP has no text mode.
+        const bool textMode = job->text && !m_host.sftp();
+        job->offset = canResume(*job, textMode) ? job->received : 0;
+        launch(job);
+        return;
+    }
+    if (mustRestart(*job, curlCode)) {
+        // The whole file after all. This happens once at most, as offset is 0 from here on. The
+        // length leaves the total again, because onXfer learns it anew.
+        m_batchTotal -= job->size;
+        job->size = 0;
+        job->offset = 0;
         launch(job);
         return;
     }
